The huge-value tests leave gaps. In the huge-flux history, one average is compared with itself, which can never fail, and only one other record's average is checked. Nothing checks that the ordinary sunspot averages survive, that the closeup pane scales like the overall one, or how an impossible sunspot count is averaged. The pixel tests do not pin down where the limit starts, and far points are never put through `ReduceColumns`. Please strengthen the tests in these areas so that a regression in holding huge values fails a check. The program itself should not change.

The weakest point is the check after `PreparePlotData()` in the huge-flux history. It compares `Records().At(50).m_avgFlux` with itself, and since that is an integer field the comparison holds whatever was stored, even if no average was computed. The line after it is a real check, though a narrow one: the magnitude of record 55's average must not exceed `INT_MAX`. The only 32-bit value that fails this is `INT_MIN`, which is what an out-of-range conversion from double commonly leaves behind.

I want the same magnitude check on all 100 records, with `AveragesComputed` replacing the self-comparison as proof that the averaging ran. I do not pin exact flux averages. A running sum that has absorbed 1e300 loses the 150.0 values around it, so the figures near that day depend on how the sum is kept, and no documented rule settles them. The sunspots are a better witness, because every day has 100. Each full average must therefore be 100 and each partial one -100, since partial averages are stored negative. `IsPartialAverage` tells me which sign to expect, so the test does not repeat the lag arithmetic. `HighFluxIndex` must be 60, the day with 1e300.

With the default `AvgInt` of 28 and `LagDays` of 13, record 0 is partial, so its `m_avgSunspots` must be -100, while record 50 must have 100. If the averaging step were skipped, both would still hold the 0 that `AddRecord` gives them. Today's self-comparison at record 50 passes with that 0; the new loop fails on it.

That history puts the impossible value only in the flux, so the sunspot side needs a history of its own. I give day 50 a count of 100000000 and every other day 100. The averaged window starts 13 days before the record and covers 28 days, so records 36 to 63 include the huge day. Their average is (100000000 + 27 * 100) / 28, which is exactly 3571525, so rounding cannot matter. Records 35 and 64 lie just outside and must have 100. Checking both sides of both edges pins the window as well as the value. I prefer this count to `INT_MAX` because it is far above the 1000 a day can have and still gives an exact expected average. `VerticalMaximum()` must then return the count itself, since it takes the larger of the highest flux and the highest sunspot number.

For `ValueY`, the present checks use values far beyond the limit, such as 3e9, and a NaN. They would still pass if holding began somewhat too early. With a scale of 1.0 and a bottom of 250, `PixelLimit - 1` must give `bottom - PixelLimit`, and `PixelLimit` must give `bottom - PixelLimit - 1`, one pixel higher. These two neighbouring inputs fix where the limit lies. Positive and negative infinity should behave like the huge finite values of the same sign, and `HUGE_VAL` from the already included `cmath` expresses them.

In the line test, the third column is checked only at its low end, although the segment reaching it comes down from 2000000000. Its high end needs the same bound of `1 << 16` that the second column has.

`ReduceColumns` promises that the reduced points have the same runs as the full row. I test this with five points in column 10 that include both 2000000000 and -2000000000, followed by one point in column 11. I compare the first column and both run vectors rather than expected pixel values, because the promise is that the runs are equal. I also leave the number of reduced points unchecked, since it does not affect what is painted.

The closeup pane is painted in the same call as the overall pane, but only the overall scale is checked. Both share one value axis maximum, so the closeup scale must also be positive and must keep 150.0 below one pixel. The new sunspot history goes before the final resets, and the huge-flux test gets its own copy of them, so each test restores the global state when it ends.

@@ -23,6 +23,11 @@
     EXPECT_EQ(ValueY(1e300, 1e300, bottom), bottom - PixelLimit - 1);
     EXPECT_EQ(ValueY(-1e300, 1.0, bottom), bottom);
     EXPECT_EQ(ValueY(std::nan(""), 1.0, bottom), bottom - 1);
+    EXPECT_EQ(ValueY(HUGE_VAL, 1.0, bottom), bottom - PixelLimit - 1);
+    EXPECT_EQ(ValueY(-HUGE_VAL, 1.0, bottom), bottom);
+    // Just below the limit a value still has its own pixel.
+    EXPECT_EQ(ValueY(PixelLimit - 1, 1.0, bottom), bottom - PixelLimit);
+    EXPECT_EQ(ValueY(PixelLimit, 1.0, bottom), bottom - PixelLimit - 1);
     EXPECT_EQ(MarkerX({0, 0, 100, 100}, INT_MAX, 0, 1e9), PixelLimit);
 
     // The closeup share of the window from a hand-edited file.
@@ -39,6 +44,19 @@
     EXPECT_GE(runs.low[0], -(1 << 16));
     EXPECT_LE(runs.high[1], 1 << 16);
     EXPECT_EQ(runs.low[2], 5);
+    EXPECT_LE(runs.high[2], 1 << 16);
+}
+
+TEST(HugeValues, AReducedColumnOfFarPointsKeepsItsRuns)
+{
+    const PlotPoint points[] = {{10, 7},           {10, 2000000000}, {10, 40},
+                                {10, -2000000000}, {10, 9},          {11, 5}};
+    const std::vector<PlotPoint> reduced = ReduceColumns(points, 6);
+    const ColumnRuns full = ThinPolylineRuns(points, 6);
+    const ColumnRuns runs = ThinPolylineRuns(reduced.data(), static_cast<int>(reduced.size()));
+    EXPECT_EQ(runs.firstX, full.firstX);
+    EXPECT_EQ(runs.low, full.low);
+    EXPECT_EQ(runs.high, full.high);
 }
 
 TEST(HugeValues, AHistoryWithAHugeFluxIsAveragedAndDrawn)
@@ -54,8 +72,14 @@
     for (int i = 0; i < 100; ++i)
         AddRecord("01/01/2000", 100, i == 50 ? 3e9 : i == 60 ? 1e300 : 150.0);
     PreparePlotData();
-    EXPECT_EQ(Records().At(50).m_avgFlux, Records().At(50).m_avgFlux);  // computed, no trap
-    EXPECT_LE(std::abs(static_cast<long long>(Records().At(55).m_avgFlux)), INT_MAX);
+    EXPECT_EQ(Plot().AveragesComputed, 1);
+    EXPECT_EQ(RecordStats().HighFluxIndex, 60);
+    // The huge fluxes leave the averages of the ordinary sunspots alone.
+    for (int i = 0; i < 100; ++i) {
+        const bool partial = IsPartialAverage(i, 100, Settings().AvgInt, Settings().LagDays);
+        EXPECT_EQ(Records().At(i).m_avgSunspots, partial ? -100 : 100) << i;
+        EXPECT_LE(std::abs(static_cast<long long>(Records().At(i).m_avgFlux)), INT_MAX) << i;
+    }
 
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -65,7 +89,31 @@
     // The huge day sets the scale: the ordinary days lie on the bottom line.
     EXPECT_GT(geometry.overall.yScale, 0.0);
     EXPECT_LT(geometry.overall.yScale * 150.0, 1.0);
+    EXPECT_GT(geometry.closeup.yScale, 0.0);
+    EXPECT_LT(geometry.closeup.yScale * 150.0, 1.0);
     ResetDataState();
     Settings() = PlotSettings();
     Plot() = PlotState();
 }
+
+TEST(HugeValues, AHugeSunspotDayReachesOnlyTheAveragesAroundIt)
+{
+    ResetDataState();
+    Settings() = PlotSettings();
+    Settings().DOverallAvspotsON = 1;
+    Plot() = PlotState();
+    RecordStats() = RecordExtremes();
+    for (int i = 0; i < 100; ++i)
+        AddRecord("01/01/2000", i == 50 ? 100000000 : 100, 150.0);
+    PreparePlotData();
+    EXPECT_EQ(RecordStats().HighSpotsIndex, 50);
+    EXPECT_EQ(VerticalMaximum(), 100000000);
+    // 28 days from 13 days before the record: records 36 to 63 include day 50.
+    EXPECT_EQ(Records().At(35).m_avgSunspots, 100);
+    EXPECT_EQ(Records().At(36).m_avgSunspots, 3571525);
+    EXPECT_EQ(Records().At(63).m_avgSunspots, 3571525);
+    EXPECT_EQ(Records().At(64).m_avgSunspots, 100);
+    ResetDataState();
+    Settings() = PlotSettings();
+    Plot() = PlotState();
+}
